The process tests start children only with RunInteractive, which waits for them and reports just the start error. SpawnProgram, ChildHasEnded and KillChild are never exercised directly. A regression in a child that runs beside us could therefore pass unnoticed: a wrong start code, an inherited signal mask or descriptor, lost input, a wrong exit status, or a leftover process after a kill. Please cover spawned children for the existing start error cases, an environment or argument that is too long, the clean starting state, given input, the look at a running and an ended child, and killing a process group.

The tests reach child programs through RunInteractive alone. That function blocks until the child is finished and returns only the start error, so these tests cannot see how a child ended or what happens while it still runs. The header also offers SpawnProgram, which returns at once with a pid, together with ChildHasEnded to look at the child and KillChild to end it. Those functions carry promises of their own, and none of them is checked here.

RunInteractive is probably built on SpawnProgram, so part of the start path may already be covered indirectly. I do not want to rely on that. If the two ever diverge, the interactive tests stay green while spawned children inherit something they should not. Asserting the contract at SpawnProgram itself costs little, because the scripts and expected values already exist.

The first need is a way to wait without hanging. ChildHasEnded does not block, so a test has to poll, and a bare loop would spin forever if the child never ended. WaitForEnd polls every 5 milliseconds and gives up after ten seconds. It then kills the child and returns false, so a fault shows up as a failed expectation and not as a stuck test run. I prefer this to calling waitpid in the tests, since that would bypass the very function I want to exercise.

The second helper, SpawnQuietly, puts the path in front of the arguments as argv[0], discards the child's output and returns the raw start error. When the start succeeded, it also collects the child into a ChildEnd. Returning the errno unchanged lets each caller pass it through ExecErrorCode exactly as it does with RunInteractive, so the two kinds of start read alike.

With these helpers, the table of start errors can serve both functions. For the script exit3, the present loop sees RunInteractive return 0, ExecErrorCode gives 0, and the status 3 is lost. The new loop makes the same check, then spawns the script, again expects code 0, and also finds 3 in end.exitCode. That is the clearest statement of the rule that an exit status is no start error.

For the path badinterp, today's check expects code 2 from RunInteractive. The new loop expects code 2 from SpawnProgram as well, and end.exitCode stays at its default of 0 because no child was ever collected. I declare end inside the loop, so a status cannot carry over from one case to the next. In this table the only expected code of 0 belongs to exit3, which is why the conditional between 3 and 0 is sufficient.

The limit test can go a step further than it does now. RunInteractive takes no arguments, so today only the environment can be made too long. SpawnProgram accepts an argv, and the header describes code 10 as covering the argument list as well as the environment. I therefore check the oversized environment through both functions, and then a single argument of 200000 characters with the ordinary environment. The test name has to mention the argument too, otherwise it would describe only half of what it checks.

The clean state test already has a probe script that reports its blocked and ignored signals, whether descriptor 7 is open, and the marker variable. I run the same probe a second time through SpawnQuietly. The call has to come before unsetenv, close(7) and the restoring of the mask and handlers, because only then is our own state still the one that the child must not inherit. The marker still has the value old in our process at that point, so mark=1 in the output also shows that the replaced setting reached the spawned child.

Both runs write to the same file, which could hide a fault. If the second probe wrote nothing, the text of the first would still be there and the comparison would pass. I therefore read the first result into interactiveState and unlink the file before spawning. The expected text becomes one string, clean, compared with both results, so the existing check remains as strict as it was and the two cannot drift apart.

For the input I use a pipe whose read end is passed as stdinFd. The child executes read, so it has to wait until I write a line. This makes the early ChildHasEnded check deterministic, since the child cannot have finished and the answer must be false. A child that merely sleeps for a moment would make the same check depend on timing.

After hello is written, the script stores "got hello" and exits with 4. The test then expects exited to be true, exitCode to be 4, signal to be 0 and Success() to be false. A status other than zero matters here, because a ChildEnd left at its defaults also has exitCode 0. I close our read end only after the write. If the child had died early, closing it sooner could raise SIGPIPE in the test process instead of producing a readable failure.

Killing a process group needs a second process in the group, or the test would prove no more than killing one child. The script starts a sleep in the background and waits for it. Checking that grandchild by its pid is unreliable, because a dead process that nobody has collected yet still answers to kill with signal 0. A FIFO avoids this: the grandchild holds the write end, and the reader gets POLLHUP once the last writer is gone.

The blocking open on the FIFO also synchronises the test. It returns only when a writer has opened the other end, so KillChild cannot run before the grandchild exists. The poll has a limit of ten seconds, well below the sleep of 60, so a grandchild that survives the kill is reported and cannot pass by simply finishing its sleep. Before the kill, getpgid must equal the child's pid, which pins down ownProcessGroup on its own.

KillChild also promises to collect the child. I check this with a waitpid afterwards, which must return -1 with errno ECHILD. I compare errno first, straight after the call, so that no other expectation runs in between and could disturb it. The remaining additions are the headers for poll, waitpid, the clock and the sleep, and an opening comment that names the new ground the tests cover. No program code has to change for any of this, since the expectations follow from what the header promises.

@@ -1,16 +1,21 @@
 // Child programs: the start errors and their codes, the exit status that is no error,
-// and the clean state a child starts in (default signals, empty mask, no descriptor of
-// ours).
+// the clean state a child starts in (default signals, empty mask, no descriptor of
+// ours), and for a spawned child its input, the look at whether it has ended and the
+// killing of its process group.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/testutil.hpp"
 
@@ -28,6 +33,35 @@
 }
 
 std::vector<std::string> Env() { return EnvironmentWith("LORVET_TEST_MARK", "1"); }
+
+// Waits up to ten seconds for a spawned child; one that still runs then is killed.
+bool WaitForEnd(pid_t pid, ChildEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ChildHasEnded(pid, end)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillChild(pid, false);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Spawns path with args and its output discarded. Returns the start error; a child that
+// did start is waited for, and end tells how it ended.
+int SpawnQuietly(const std::string& path, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, ChildEnd& end) {
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), path);
+  SpawnOptions options;
+  options.quietOutput = true;
+  pid_t pid = -1;
+  const int err = SpawnProgram(path, argv, env, options, pid);
+  if (err == 0) {
+    EXPECT_TRUE(WaitForEnd(pid, end)) << path;
+  }
+  return err;
+}
 
 // The other half runs in a copy of the process: its text comes back whole, what it
 // changes stays in the copy, and this process's half runs here, once. A copy that
@@ -84,16 +118,24 @@
       {dir / "noformat", 11},             // executable, but no program format
       {dir / "exit3", 0},                 // its exit status is no start error
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ExecErrorCode(RunInteractive(c.path, Env())), c.code) << c.path.substr(0, 80);
-}
-
-TEST(Process, AnEnvironmentTooLongIsCode10) {
+    ChildEnd end;
+    EXPECT_EQ(ExecErrorCode(SpawnQuietly(c.path, {}, Env(), end)), c.code) << c.path.substr(0, 80);
+    // Only exit3 starts: its status comes back apart from the start error.
+    EXPECT_EQ(end.exitCode, c.code == 0 ? 3 : 0) << c.path.substr(0, 80);
+  }
+}
+
+TEST(Process, AnEnvironmentOrArgumentTooLongIsCode10) {
   ScratchDir dir;
   const std::string script = MakeScript(dir / "ok", "#!/bin/sh\nexit 0\n");
   std::vector<std::string> env = Env();
   env.push_back("HUGE=" + std::string(200000, 'x'));  // beyond the limit of one string
   EXPECT_EQ(ExecErrorCode(RunInteractive(script, env)), 10);
+  ChildEnd end;
+  EXPECT_EQ(ExecErrorCode(SpawnQuietly(script, {}, env, end)), 10);
+  EXPECT_EQ(ExecErrorCode(SpawnQuietly(script, {std::string(200000, 'x')}, Env(), end)), 10);
 }
 
 TEST(Process, ErrorsWithoutATestableCauseMapLikeTheService) {
@@ -140,6 +182,10 @@
                      out + "\n");
   setenv("LORVET_TEST_MARK", "old", 1);
   const int err = RunInteractive(script, Env());
+  const std::string interactiveState = ReadFile(out);
+  unlink(out.c_str());  // the second child must write its own
+  ChildEnd end;
+  const int spawnErr = SpawnQuietly(script, {}, Env(), end);
   unsetenv("LORVET_TEST_MARK");
 
   close(7);
@@ -148,12 +194,16 @@
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGTSTP, &oldTstp, nullptr);
 
+  const std::string clean =
+      "SigBlk 0\n"
+      "SigIgn 0\n"
+      "closed\n"
+      "mark=1 path=set\n";
   ASSERT_EQ(err, 0);
-  EXPECT_EQ(ReadFile(out),
-            "SigBlk 0\n"
-            "SigIgn 0\n"
-            "closed\n"
-            "mark=1 path=set\n");
+  EXPECT_EQ(interactiveState, clean);
+  ASSERT_EQ(spawnErr, 0);
+  EXPECT_TRUE(end.Success());
+  EXPECT_EQ(ReadFile(out), clean);
 }
 
 TEST(Process, WhileWaitingInterruptAndQuitAreIgnoredThenRestored) {
@@ -174,5 +224,54 @@
   EXPECT_EQ(now.sa_handler, mine.sa_handler);
 }
 
+TEST(Process, ASpawnedChildReadsTheGivenInputAndIsSeenRunningThenEnded) {
+  ScratchDir dir;
+  const std::string out = dir / "line";
+  const std::string script = MakeScript(
+      dir / "reader", "#!/bin/sh\nread -r line\necho \"got $line\" > " + out + "\nexit 4\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  SpawnOptions options;
+  options.stdinFd = ends[0];
+  pid_t pid = -1;
+  ASSERT_EQ(SpawnProgram(script, {script}, Env(), options, pid), 0);
+  ChildEnd end;
+  EXPECT_FALSE(ChildHasEnded(pid, end));  // it waits for the line
+  EXPECT_EQ(write(ends[1], "hello\n", 6), 6);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_TRUE(WaitForEnd(pid, end));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 4);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.Success());
+  EXPECT_EQ(ReadFile(out), "got hello\n");
+}
+
+TEST(Process, KillingTheProcessGroupEndsTheChildAndWhatItStarted) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string script =
+      MakeScript(dir / "parent", "#!/bin/sh\nsleep 60 > " + fifo + " &\nwait\n");
+  SpawnOptions options;
+  options.quietOutput = true;
+  options.ownProcessGroup = true;
+  pid_t pid = -1;
+  ASSERT_EQ(SpawnProgram(script, {script}, Env(), options, pid), 0);
+  EXPECT_EQ(getpgid(pid), pid);
+  // Opens once the grandchild holds the other end, and hangs up when that one is gone.
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  KillChild(pid, true);
+  struct pollfd reader = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(fd);
+  const pid_t again = waitpid(pid, nullptr, 0);
+  EXPECT_EQ(errno, ECHILD);  // already collected
+  EXPECT_EQ(again, -1);
+}
+
 }  // namespace
 }  // namespace lv::platform
